The window driver refuses to run without READY_FILE, so a run that needs no screenshot must name one and then wait for a READY_FILE.taken that nobody creates. Make READY_FILE optional, so that the window checks can run without a screenshot and without that wait.

In main, any count other than 6 prints the usage line and returns 2, so READY_FILE is mandatory. Once it is given, the driver writes the client area into it and calls WaitFor on READY_FILE.taken with a limit of 120, probably seconds. The result of that wait is ignored, so a missing screenshot fails nothing and only costs the whole wait. Someone who wants just the checks pays for a handshake that has no partner.

I make the last argument optional: main accepts a count of 5 or 6, and ready is empty when the argument is absent. Reading arguments[5] only when count is 6 matters, because with a count of 5 that index is past the last argument. A shorter limit would be the wrong remedy, since it could cut off a slow screenshot in the runs that do want one. A special file name such as a dash would also work, but leaving out a trailing argument is simpler, and the usage line can show it with brackets.

With VARNEL_EXE, WORKDIR, COMPANY_NAME and OUTPUT only, count is 5, and today the driver prints the usage line and returns 2. Afterwards it runs, opens no ready file, prints that there is no READY_FILE and goes straight on to CtrlClickUnlocksTheSeries. With ready.txt as the fifth argument, count is 6, and the driver still writes the four numbers into ready.txt and waits for ready.txt.taken with the same limit.

An argument given as an empty string is an edge case. Today the driver tries to open an empty path and then waits for a file called .taken; afterwards this counts as no READY_FILE, which is the sensible reading. The checks themselves do not depend on ready, so the line passed to CtrlClickUnlocksTheSeries and those after it stay as they are. The opening comment has to show the argument as optional and say what is skipped. A trial of both forms should confirm that the short one reaches the series check without a pause.

@@ -1,6 +1,7 @@
-// window_driver.exe VARNEL_EXE WORKDIR COMPANY_NAME OUTPUT READY_FILE: drives
+// window_driver.exe VARNEL_EXE WORKDIR COMPANY_NAME OUTPUT [READY_FILE]: drives
 // the Win32 window as an operator would, from outside its process, with
-// window messages and typed keys. It starts varnel.exe in WORKDIR, checks
+// window messages and typed keys. Without READY_FILE it skips the steps below
+// that use it (the screenshot's). It starts varnel.exe in WORKDIR, checks
 // that the window shows COMPANY_NAME (from the demo's Varnel.ini) and its
 // title band, that no static text or button text is wider than its control,
 // that the key indicator names the demo's key and has room for its longest
@@ -591,12 +592,13 @@
   SetProcessDPIAware();  // measures and places in the pixels the window is shown in
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 6) {
-    std::fputs("usage: window_driver VARNEL_EXE WORKDIR COMPANY_NAME OUTPUT READY_FILE\n", stderr);
+  if (count != 5 && count != 6) {
+    std::fputs("usage: window_driver VARNEL_EXE WORKDIR COMPANY_NAME OUTPUT [READY_FILE]\n", stderr);
     return 2;
   }
   const std::wstring program = arguments[1], workdir = arguments[2], company = arguments[3];
-  const std::wstring output = arguments[4], ready = arguments[5];
+  const std::wstring output = arguments[4];
+  const std::wstring ready = count == 6 ? arguments[5] : L"";  // empty: no screenshot is taken
   Window window;
   if (!Start(program, workdir, window)) return 1;
   HWND dialog = window.dialog;
@@ -620,13 +622,17 @@
   RECT place;  // the client area, on the screen
   GetClientRect(dialog, &place);
   MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&place), 2);
-  if (FILE* file = _wfopen(ready.c_str(), L"w")) {
+  if (FILE* file = ready.empty() ? nullptr : _wfopen(ready.c_str(), L"w")) {
     std::fprintf(file, "%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
                  place.bottom - place.top);
     std::fclose(file);
   }
   const std::wstring taken = ready + L".taken";
-  WaitFor([&] { return GetFileAttributesW(taken.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120);
+  if (ready.empty()) {
+    std::printf("no READY_FILE: no wait for a screenshot\n");
+  } else {
+    WaitFor([&] { return GetFileAttributesW(taken.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120);
+  }
 
   passed = CtrlClickUnlocksTheSeries(window) && passed;
   passed = AbortStopsARun(window) && passed;
